The tests for the game's sound files are skipped as a whole when the build has no sounds, although the fallback to the built-in clips matters most on such a machine. We want the fallback checked in every build: a missing, empty or broken file gives no sound, and a sound folder without files still leaves the built-in clips playing. Where the game's clip is compared with the file or the built-in one, the samples themselves should count, since matching lengths can hide a wrong sound. With sounds built, switching to another folder should also be covered.

The fixture `SoundFilesTest` calls `GTEST_SKIP` in `SetUp` when the `kSounds` directory does not exist, and its message names the tools that may be missing. That is right for checks that decode the built files. However, the fallback check sits on the same fixture, so a build without those tools never exercises the built-in clips as a replacement for files. That is the build where the player depends on them most.

The comparisons are also weak. For `EatCoin`, the present lines compare the sample count and the sample rate, but not the samples. For `audioButton` they compare only the sample count, and for `audioTapPlay` they ask only for a non-null pointer. Suppose the expected clip holds the samples 0.5 and -0.5, and the game hands out a clip holding 0.1 and 0.1 at the same rate. The present `EatCoin` lines accept it, because both counts are 2. An empty but non-null clip for `audioTapPlay` passes today as well.

I want one helper that answers the question these lines are really asking: does the game play this sound under this name? `ExpectPlays` takes the name and the expected clip, looks the name up through `engine::Sound::Clip`, and compares the rate, the count and then the samples. With the two-sample example, the comparison of the vectors now fails. The helper also requires the expected clip to have samples, because `SoundSynth::Make` returns an empty clip for an unknown name and two empty clips would otherwise agree. It sets a `SCOPED_TRACE` with the name, so a failure inside a loop says which clip is wrong.

Exact equality of floats needs a justification. `SoundSynth` promises that the same name always gives the same samples, so a second call to `Make` is a fair reference for a built-in clip. For a file, both sides go through the same decoder on the same bytes, so I expect identical values there too. A tolerance would only blur the check. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print a run of raw samples, and I assert the sizes first, so that a length error is reported with both numbers.

To run the fallback everywhere, I split the fixture instead of removing the skip. A base fixture, `SoundFallbackTest`, only puts the empty clip source back in `TearDown`. `SoundFilesTest` derives from it and keeps its `SetUp` with the skip. The alternative is to move the skip into each test that needs files, but then it is repeated and easily forgotten in the next one. Inheriting `TearDown` also keeps the cleanup in one place, and this matters because the clip source is process-wide state that would otherwise leak into later tests.

The first check on the base fixture concerns `LoadOggClip`, whose contract is to return false and leave the output empty when the file is missing or not Vorbis. I cover a path that does not exist, a file of zero bytes and a file containing the text "not a sound". All three should return false with no samples. Each case gets a fresh `AudioClip`, so the test does not depend on how a previously filled clip is treated. I leave out a truncated Vorbis file, because how much of it the decoder accepts still has to be checked.

The second check on the base fixture points the game at an empty temporary folder and walks through `ClipNames`, expecting the built-in clip for each name. It also confirms that `noSuchClip` still yields a null pointer. This synthesises each clip twice, including the music loops, which is probably acceptable for a test. I use the synthesiser's own list and not the longer one from `GameClips`, because that one adds names that probably have no built-in version.

One more behaviour deserves a test while both kinds of clip are at hand. Clips are kept once they are made, and setting a source is supposed to forget them. If it did not, choosing another folder would go on playing the old sounds. The test uses `audioButton`, which the existing fallback check already relies on having a built-in version. With `kSounds` as the folder the game should play the decoded file, and after switching to an empty folder it should play the built-in clip. This needs a real file, so it belongs on `SoundFilesTest`. The helper looks the clip up anew each time, so no pointer is held across the switch.

In the existing folder test, the three lookups become three calls to the helper, and nothing they check is lost: the null check, the count and the rate are all inside it. The copied `EatCoin.ogg`, the broken `audioButton.ogg` and the absent `audioTapPlay` file remain the three situations. The comment at the top should also say that the fallback is checked without the files, so that a reader who sees skipped tests knows which ones still run.

@@ -1,6 +1,7 @@
 // The sound files the build makes: every clip the game plays has one, it
 // decodes to a sound of a sensible length and level, the music loops join
-// without a click, and the game takes its clips from the folder first.
+// without a click, and the game takes its clips from the folder first. The
+// fallback to the built-in clips is checked without the files, in any build.
 #include "platform/SoundFiles.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,50 @@
   return m;
 }
 
-class SoundFilesTest : public ::testing::Test {
+// The game plays `want` under that name, sample for sample.
+void ExpectPlays(const std::string& name, const engine::AudioClip& want) {
+  SCOPED_TRACE(name);
+  const engine::AudioClip* clip = engine::Sound::Clip(name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(want.samples.empty()) << "nothing to compare with";
+  EXPECT_EQ(clip->sampleRate, want.sampleRate);
+  ASSERT_EQ(clip->samples.size(), want.samples.size());
+  EXPECT_TRUE(clip->samples == want.samples) << "same length, other samples";
+}
+
+// Needs no built sounds, so these run everywhere.
+class SoundFallbackTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Sound::SetClipSource({}); }
+};
+
+TEST_F(SoundFallbackTest, AMissingEmptyOrBrokenFileGivesNoSound) {
+  TempDir dir;
+  { std::ofstream empty(dir.File("empty.ogg")); }
+  { std::ofstream(dir.File("broken.ogg")) << "not a sound"; }
+  for (const char* file : {"missing.ogg", "empty.ogg", "broken.ogg"}) {
+    SCOPED_TRACE(file);
+    engine::AudioClip clip;
+    EXPECT_FALSE(platform::LoadOggClip(dir.File(file), clip));
+    EXPECT_TRUE(clip.samples.empty());
+  }
+}
+
+TEST_F(SoundFallbackTest, AFolderWithoutFilesLeavesTheBuiltInClipsPlaying) {
+  TempDir dir;
+  platform::UseSoundFolder(dir.path.string());
+  for (const std::string& name : engine::SoundSynth::ClipNames())
+    ExpectPlays(name, engine::SoundSynth::Make(name));
+  EXPECT_EQ(engine::Sound::Clip("noSuchClip"), nullptr);
+}
+
+// Checks the built files themselves; skipped when the build made none.
+class SoundFilesTest : public SoundFallbackTest {
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(kSounds))
       GTEST_SKIP() << "no sounds in this build (fluidsynth, a GM sound font or sox missing)";
   }
-  void TearDown() override { engine::Sound::SetClipSource({}); }
 };
 
 TEST_F(SoundFilesTest, EveryClipHasAFileOfASensibleLengthAndLevel) {
@@ -67,6 +105,17 @@
   }
 }
 
+TEST_F(SoundFilesTest, AnotherFolderReplacesTheClipsOfTheFirst) {
+  engine::AudioClip fromFile;
+  ASSERT_TRUE(platform::LoadOggClip(kSounds + "/audioButton.ogg", fromFile));
+  platform::UseSoundFolder(kSounds);
+  ExpectPlays("audioButton", fromFile);
+  // The clip kept from the first folder is forgotten with it.
+  TempDir empty;
+  platform::UseSoundFolder(empty.path.string());
+  ExpectPlays("audioButton", engine::SoundSynth::Make("audioButton"));
+}
+
 TEST_F(SoundFilesTest, TheGameTakesItsClipsFromTheFolderAndFallsBackToTheBuiltInOnes) {
   TempDir dir;
   std::filesystem::copy_file(kSounds + "/EatCoin.ogg", dir.File("EatCoin.ogg"));
@@ -74,15 +123,10 @@
   platform::UseSoundFolder(dir.path.string());
   engine::AudioClip fromFile;
   ASSERT_TRUE(platform::LoadOggClip(dir.File("EatCoin.ogg"), fromFile));
-  const engine::AudioClip* coin = engine::Sound::Clip("EatCoin");
-  ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->samples.size(), fromFile.samples.size());
-  EXPECT_EQ(coin->sampleRate, fromFile.sampleRate);
+  ExpectPlays("EatCoin", fromFile);
   // A broken file and a missing one: the built-in clip plays instead.
-  const engine::AudioClip* button = engine::Sound::Clip("audioButton");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->samples.size(), engine::SoundSynth::Make("audioButton").samples.size());
-  EXPECT_NE(engine::Sound::Clip("audioTapPlay"), nullptr);
+  ExpectPlays("audioButton", engine::SoundSynth::Make("audioButton"));
+  ExpectPlays("audioTapPlay", engine::SoundSynth::Make("audioTapPlay"));
   EXPECT_EQ(engine::Sound::Clip("noSuchClip"), nullptr);
 }
 
